System colours for active and inactive title bars, active title text, menu text, hint text and the application workspace currently resolve to the window colour, so menu text vanishes into its background. Each should resolve to a fitting colour from the application palette.

systemColor maps a system colour index to a palette role, and an index without a case gets the Active Window colour. That fallback suits backgrounds such as the menu (index 4), but it is wrong for text. Index 7 is menu text, so today it gets the same colour as the menu behind it and cannot be read. Index 23 is hint text and also gets the Window colour, although index 24, the hint background, already reads ToolTipBase. Title bars (2 and 3), active title text (9) and the workspace (12) lose their distinct colours in the same way.

I add cases to the existing switch instead of returning fixed RGB values, because every other case reads the palette and these indices should follow it too. QPalette has ToolTipText for hints, but no roles for title bars. Highlight and HighlightedText make a readable pair for the active title bar and its text, and Dark gives the inactive bar and the workspace a shadow grey. Menu text reads WindowText because the menu background comes from the Window fallback. A different default would not help, since one colour cannot serve both text and backgrounds.

For example, 0x80000017 has index 23 and returns Window today; it will return ToolTipText. Similarly, 0x80000002 has index 2 and changes from Window to Highlight. By contrast, 0x80000018 has index 24 and still returns ToolTipBase. The scroll bar, menu, border and inactive title text indices keep the fallback, and I make the comment there say that this is deliberate.

The named constants that callers use, such as clWindow and clBtnShadow, have none of the new indices, so their results stay the same. A layout that stores one of these values directly will draw differently, which is the aim. A test should install a palette with a distinct colour per role, compare each of the six indices with its role, and check that index 4 still gives Window. I still have to check that no existing test uses one of the six as its example of an unknown index.

@@ -21,9 +21,18 @@
     // For example, clBtnFace (0x8000000F) gives index 15, which maps to the Button role, and
     // clGrayText (0x80000011) gives 17, which maps to the disabled Text colour.
     switch (index) {
+    // Title bars have no role of their own. The selection colours stand in for the active title bar
+    // (2) and its text (9), and the button shadow stands in for the inactive title bar (3).
+    case 2: return palette.color(QPalette::Active, QPalette::Highlight);
+    case 3: return palette.color(QPalette::Active, QPalette::Dark);
     case 5: return palette.color(QPalette::Active, QPalette::Base);
     case 6: return palette.color(QPalette::Active, QPalette::Shadow);
+    // The menu background (4) is the window colour from the default, so menu text is WindowText.
+    case 7: return palette.color(QPalette::Active, QPalette::WindowText);
     case 8: return palette.color(QPalette::Active, QPalette::Text);
+    case 9: return palette.color(QPalette::Active, QPalette::HighlightedText);
+    // The application workspace, the area behind child windows, is as grey as the button shadow.
+    case 12: return palette.color(QPalette::Active, QPalette::Dark);
     case 13: return palette.color(QPalette::Active, QPalette::Highlight);
     case 14: return palette.color(QPalette::Active, QPalette::HighlightedText);
     case 15: return palette.color(QPalette::Active, QPalette::Button);
@@ -33,8 +42,12 @@
     case 20: return palette.color(QPalette::Active, QPalette::Light);
     case 21: return palette.color(QPalette::Active, QPalette::Shadow);
     case 22: return palette.color(QPalette::Active, QPalette::Midlight);
+    // Hint text, drawn on the hint background (24).
+    case 23: return palette.color(QPalette::Active, QPalette::ToolTipText);
     case 24: return palette.color(QPalette::Active, QPalette::ToolTipBase);
-    // Any index without a case falls back to the window colour.
+    // Any index without a case falls back to the window colour. That is deliberate for the scroll
+    // bar (0), the menu (4), the window borders (10 and 11) and inactive title text (19), which
+    // share the face colour in the classic look.
     default: return palette.color(QPalette::Active, QPalette::Window);
     }
 }
